The playlist fuzz target exercises only the reading that hands channels on one by one. The reading that gathers a whole playlist into a list of categories is not run by it, and the programme guide addresses a playlist header names go by unchecked. A gathered list that loses a channel, changes an order or swaps an address would pass unnoticed. For a playlist that is not a TXT list or a configuration, fuzzing should also confirm that both readings agree on categories, channels, guides and refusal. Guide addresses should come once each, and a TXT list should give none.

The fuzz target hands its input to `ReadChannelText` with a `TCheckingSink`, which checks each channel as it arrives and then keeps only counts and sizes. That suits bounds and control bytes, but it says nothing about the other public way to read a playlist, `ParsePlaylist`, which returns a vector of `TPlaylistCategory`. The input goes through one reading, the result is measured, and the run ends.

The guides have a similar hole. `TPlaylistSink::AddGuide` has an empty default body, and `TCheckingSink` does not override it, so whatever a header names in `x-tvg-url` or its aliases is dropped before any `Require` sees it. The playlist interface promises each guide address once, and the TXT reader promises not to call `AddGuide`. Both promises are cheap to check here.

The interface describes `ReadPlaylist` as the same reading as `ParsePlaylist`, with each channel handed to a sink instead of being gathered. That makes one the natural oracle for the other. I do not have to write a second parser in the fuzz target or guess what a strange input ought to mean. I only need both readings to say the same thing about it.

The question is how to compare them. Saving every channel from the sink and comparing field by field would work, but it would make the sink hold a full second copy of the list for account and configuration inputs too, where nothing is compared. I prefer a digest per category. It replaces the `categories_` counter with a vector, `digests_`, whose size is the same count, so the check that a channel's category number is known stays exactly as strict.

The digest has to be per category rather than one for the whole file, because the two readings deliver channels in different orders. The sink receives them in file order, while the gathered list holds them grouped. Within one category the order is the same in both. Folding each channel into its own category's digest therefore gives equal values when the lists agree, and the position in `digests_` pins the order of the categories themselves.

`Fold` multiplies the previous value by an odd constant before adding the hash of the next text, so order matters. Each text is hashed on its own, so the pairs "ab", "c" and "a", "bc" feed different hashes into the digest. A collision can only hide a difference; it cannot cause a false abort, because equal texts in equal order always fold to the same value. For uniqueness of guides I do not accept hashes, since there a collision would abort on a correct program. The guides' addresses go into a `std::set` as text, with a separate digest for their order.

`FoldChannel` takes the name, the address, the four request options and the ten tag texts. I include `tvg_chno` and `list_pin` because `TChannelTags` carries them, and a copy that lost either should count as a difference. This compares them between the two readings without claiming anything new about what bytes they may hold.

For the gathered side, I replay the result of `ParsePlaylist` into a second `TCheckingSink`. This way the gathered names, addresses and options go through the same checks as the streamed ones, and both sides are folded by the same code. `TookSameAs` then compares the channel count, the category digests and the guide digest. I leave `kept()` out of that comparison, because a line's label adds to it and a `TPlaylistEntry` has no label field.

Take a playlist whose header names the guides `a.xml,b.xml`, followed by the entries one, two and three in the categories A, B and A. Under the present lines the sink ends with two categories and three channels, and both guides vanish in the empty default. Under the new lines `digests_` has two elements: the first folds A, then one, then three, and the second folds B, then two. `guides()` is 2. If `ParsePlaylist` returned three before one, the present target would finish normally, while the new comparison finds a different first digest and aborts.

A smaller case is a TXT list with one heading and one channel. It still ends with one category and one channel, and now `guides()` must be 0. I do not call `ParsePlaylist` on it, because that function reads its text as a playlist and would treat the lines differently. The kind from `SniffChannelText` decides this, which is the same decision `ReadChannelText` is documented to make, so I keep its result in `kind` instead of asking twice.

Refusal needs care. When a bound is passed, the sink has received part of the list and `ParsePlaylist` returns nothing, so there is nothing to compare except the refusal itself. I record it in `too_large`, and `CheckGathered` requires `ParsePlaylist` to throw `EPlaylistTooLarge` in exactly that case. Without the flag, a gathered reading that accepted a list the other one refuses, or the reverse, could slip through.

`TPlaylistEntry` also has fields that a sink never sees. Its `category` should equal the name of the category that holds it. Its `programme` and `guide_icon` are described as empty when no guide tells, and none is read here. Its `catchup` is described as never set for the list's own entries. I check these while replaying, since a digest of the sink's arguments would not cover them.

I am deliberately modest about the guide addresses. The interface says they are resolved and given once each, in a stated order, so I require uniqueness and agreement between the readings. I also require no more guides than bytes, which holds because each one needs text of its own in the header. I do not put them into `kept_`, because the text bound is described in terms of names, categories, addresses and request options, and counting guides there might abort on a list that the program rightly accepts.

The cost is a second parse of inputs that are read as playlists, which lowers throughput for those inputs, and I think the added oracle is worth it. Useful seeds for the corpus are a playlist with interleaved categories, one with a repeated guide address under two attribute names, an empty playlist, and a TXT list. On the empty one both readings should give no categories and no guides, so the comparison holds trivially. The comments at the top of the file and above the sink also have to say what is now checked and kept, since "keeps only sizes" stops being true.

@@ -5,6 +5,11 @@
 // absolute address (a file only beside a file), and its defaults, given to a small list's
 // channels, keep them within the same rules. The input's first line is the base address (a
 // server picks it through its redirects), the rest the playlist.
+//
+// The guides a playlist's header names come once each, and a TXT list names none. What is read
+// as a playlist is read a second time, gathered into a list (ParsePlaylist): that gives the same
+// categories, channels and guides, in the same order, as the reading channel by channel, or is
+// refused as that one is.
 //
 // A first line "account" makes the rest a provider panel's three answers (the account's state,
 // its categories and its channels, split at 0x01 bytes): whatever they hold, they are read or
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +45,32 @@
   return true;
 }
 
-// Checks each channel as it comes and keeps only sizes.
+// `digest` with `text` folded in: the result depends on the texts, their order and where one
+// ends and the next begins.
+uint64_t Fold(uint64_t digest, std::string_view text) {
+  constexpr uint64_t kFactor = 1099511628211;
+  return digest * kFactor + std::hash<std::string_view>()(text);
+}
+
+// `digest` with everything a sink is told of a channel folded in, its category's number aside.
+uint64_t FoldChannel(uint64_t digest, std::string_view name, std::string_view url,
+                     const qelvu::TRequestOptions& options, const qelvu::TChannelTags& tags) {
+  const std::string_view texts[] = {
+      name,           url,
+      options.user_agent, options.referer,
+      options.origin, options.cookie,
+      tags.tvg_id,    tags.tvg_name,
+      tags.tvg_logo,  tags.catchup,
+      tags.catchup_source, tags.catchup_days,
+      tags.catchup_correction, tags.tvg_shift,
+      tags.tvg_chno,  tags.list_pin,
+  };
+  for (const std::string_view text : texts) digest = Fold(digest, text);
+  return digest;
+}
+
+// Checks each channel as it comes and keeps sizes, a digest of each category with its channels,
+// and the guides' addresses.
 class TCheckingSink final : public qelvu::TPlaylistSink {
  public:
   // A byte of input may become three of output (U+FFFD for a broken sequence, U+FF5C for '|',
@@ -49,12 +80,12 @@
   void AddCategory(std::string_view name) override {
     Require(Clean(name) && name.find('|') == std::string_view::npos);
     Require(name.size() <= longest_text_);
-    ++categories_;
+    digests_.push_back(Fold(0, name));
     kept_ += name.size();
   }
   void AddChannel(size_t category, std::string_view name, std::string url,
                   const qelvu::TRequestOptions& options, const qelvu::TChannelTags& tags) override {
-    Require(category < categories_);
+    Require(category < digests_.size());
     for (const std::string* text :
          {&tags.tvg_id, &tags.tvg_name, &tags.tvg_logo, &tags.catchup, &tags.catchup_source,
           &tags.catchup_days, &tags.catchup_correction, &tags.tvg_shift}) {
@@ -66,6 +97,7 @@
             Clean(options.cookie));
     Require(url.size() <= qelvu::kMaxChannelUrl && name.size() <= longest_text_);
     ++channels_;
+    digests_[category] = FoldChannel(digests_[category], name, url, options, tags);
     kept_ += name.size() + url.size() + options.TextSize() + tags.TextSize();
   }
 
@@ -77,12 +109,29 @@
     AddChannel(category, name, std::move(url), options, tags);
   }
 
+  // Each address comes once. Guides are no part of kept(): the text bound does not name them.
+  void AddGuide(std::string url) override {
+    guide_digest_ = Fold(guide_digest_, url);
+    Require(guides_.insert(std::move(url)).second);
+  }
+
   size_t channels() const { return channels_; }
   size_t kept() const { return kept_; }
+  size_t guides() const { return guides_.size(); }
+
+  // True when both took the same categories in the same order, the same channels in the same
+  // order within each, and the same guides in the same order.
+  bool TookSameAs(const TCheckingSink& other) const {
+    return channels_ == other.channels_ && digests_ == other.digests_ &&
+           guides_.size() == other.guides_.size() && guide_digest_ == other.guide_digest_;
+  }
 
  private:
   const size_t longest_text_;
-  size_t categories_ = 0;
+  // One for each category, by its number.
+  std::vector<uint64_t> digests_;
+  std::set<std::string> guides_;
+  uint64_t guide_digest_ = 0;
   size_t channels_ = 0;
   size_t kept_ = 0;
 };
@@ -122,6 +171,36 @@
   }
 }
 
+// Gathers a playlist into a list and holds it against what `sink` took from the same bytes
+// channel by channel; `too_large` tells that that reading was refused.
+void CheckGathered(std::string_view bytes, std::string_view base, size_t input,
+                   const TCheckingSink& sink, bool too_large) {
+  std::vector<qelvu::TPlaylistCategory> categories;
+  std::vector<std::string> guides;
+  try {
+    categories = qelvu::ParsePlaylist(bytes, base, &guides);
+  } catch (const qelvu::EPlaylistTooLarge&) {
+    Require(too_large);
+    return;
+  }
+  Require(!too_large);
+  // Handed to a sink of its own, the list passes every channel check again.
+  TCheckingSink gathered(input);
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const qelvu::TPlaylistCategory& category = categories[i];
+    gathered.AddCategory(category.name);
+    for (const qelvu::TPlaylistEntry& entry : category.channels) {
+      Require(entry.category == category.name);
+      // Only a guide or a catch-up play fills these.
+      Require(entry.programme.empty() && entry.guide_icon.empty());
+      Require(entry.catchup == qelvu::TCatchupPlay());
+      gathered.AddChannel(i, entry.name, entry.url, entry.options, entry.tags);
+    }
+  }
+  for (std::string& guide : guides) gathered.AddGuide(std::move(guide));
+  Require(gathered.TookSameAs(sink));
+}
+
 void CheckAccount(std::string_view bytes, size_t input) {
   const size_t first = std::min(bytes.find('\x01'), bytes.size());
   const std::string_view rest = bytes.substr(std::min(first + 1, bytes.size()));
@@ -159,20 +238,29 @@
     CheckAccount(bytes, size);
     return 0;
   }
-  if (qelvu::SniffChannelText(bytes) == qelvu::TChannelTextKind::Config) {
+  const qelvu::TChannelTextKind kind = qelvu::SniffChannelText(bytes);
+  if (kind == qelvu::TChannelTextKind::Config) {
     CheckConfig(bytes, base, size);
     return 0;
   }
   TCheckingSink sink(size);
+  bool too_large = false;
   try {
     const qelvu::TPlaylistSummary summary = qelvu::ReadChannelText(bytes, base, sink);
     // Each channel and each entry refused takes a line of its own.
     Require(sink.channels() + summary.refused <= bytes.size());
   } catch (const qelvu::EPlaylistTooLarge&) {
     // Refused whole; what the sink took before is within the bounds all the same.
+    too_large = true;
   }
   Require(sink.channels() <= qelvu::kMaxPlaylistChannels);
   Require(sink.kept() <= qelvu::kMaxPlaylistText);
   Require(sink.channels() <= bytes.size());
+  Require(sink.guides() <= bytes.size());
+  if (kind == qelvu::TChannelTextKind::Txt) {
+    Require(sink.guides() == 0);
+  } else {
+    CheckGathered(bytes, base, size, sink, too_large);
+  }
   return 0;
 }
